When a check in the rndf tests fails, the output does not give the differing values, and a generator state mismatch does not even say which range, seed or draw it came from. Failures should carry enough detail to reproduce and understand the mismatch directly.

In `expectSameDraws` the value check compares `std::memcmp` with 0, so a failure reports the sign of a byte comparison plus `x`, `firstSeed` and the draw index. The two floats that differ are never printed. The following `ASSERT_EQ(got, want)` has the opposite gap: it prints the two states but not the range, seed or draw. The bound test has a similar weakness. Its loops print only `k`, and `EXPECT_FALSE(same(bound))` prints no context at all.

Suppose `rndf` returned 0.03 on the first draw from seed 42 with `x` 0.5, where the definition returns 0.44. Today the message is a nonzero `memcmp` result and "x=0.5 seed 42 draw 0". With the new message it also says that the draw starts from state 42, and it gives both results and both resulting states. This separates a wrong value from a wrong generator step. The starting state matters most late in a sequence, because a failure at draw 1500 can then be repeated with a single call instead of replaying every draw before it.

I build the text in a small lambda that both assertions share, so they cannot drift apart. It returns a `::testing::Message`, which needs no new header and prints floats with enough digits to tell neighbours apart. I keep the `memcmp` check because float equality would treat 0 and -0 as the same. The lambda runs only when an assertion fails, so passing draws do no formatting.

The bound test gets the same treatment with both products as floats. For `k` 419430425 the exact product lies almost on a tie: the double form rounds to 4194304, while the extended form gives 4194304.5. If a platform's `long double` is no wider than `double`, the last expectation fails, and the two equal products in the message point to that cause. The conditions, ranges and loop limits stay as they are, so no additional test is needed.

@@ -33,9 +33,16 @@
 void expectSameDraws(float x, uint32_t firstSeed, int draws) {
   uint32_t got = firstSeed, want = firstSeed;
   for (int i = 0; i < draws; i++) {
+    const uint32_t before = want;
     float a = rndf(&got, x), b = referenceRndf(&want, x);
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "x=" << x << " seed " << firstSeed << " draw " << i;
-    ASSERT_EQ(got, want);
+    // Failure text: one call from the state `before` repeats the draw.
+    auto draw = [&] {
+      return ::testing::Message() << "x=" << x << " seed " << firstSeed << " draw " << i << " from state " << before
+                                  << ": rndf gives " << a << " and state " << got << ", the definition " << b
+                                  << " and state " << want;
+    };
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << draw();
+    ASSERT_EQ(got, want) << draw();
   }
 }
 
@@ -67,8 +74,13 @@
 TEST(ZelRngFast, DoubleProductAgreesBelowItsBound) {
   const unsigned bound = 419430425u;
   auto same = [](unsigned k) { return (float)((double)k * 0.01) == (float)((long double)k * (long double)0.01); };
-  for (unsigned k = 0; k < (1u << 20); k++) ASSERT_TRUE(same(k)) << k;
-  for (unsigned k = 1u << 20; k < bound; k += 997) ASSERT_TRUE(same(k)) << k;
-  for (unsigned k = bound - 200000; k < bound; k++) ASSERT_TRUE(same(k)) << k;
-  EXPECT_FALSE(same(bound));
+  // Failure text: both products as the floats that were compared.
+  auto products = [](unsigned k) {
+    return ::testing::Message() << "k=" << k << ": double gives " << (float)((double)k * 0.01) << ", extended "
+                                << (float)((long double)k * (long double)0.01);
+  };
+  for (unsigned k = 0; k < (1u << 20); k++) ASSERT_TRUE(same(k)) << products(k);
+  for (unsigned k = 1u << 20; k < bound; k += 997) ASSERT_TRUE(same(k)) << products(k);
+  for (unsigned k = bound - 200000; k < bound; k++) ASSERT_TRUE(same(k)) << products(k);
+  EXPECT_FALSE(same(bound)) << products(bound);
 }
